Every refresh of a settings page ends by recording the state of its drive controls, and that allocates a fresh list each time although the set of controls normally stays the same. A click does more needless work: when another program changed the drive, the page holds full copies of the control states just to find the one the user touched, and when the drive is busy it writes back every control, including those already correct. Please make this bookkeeping proportional to what actually changed. What the user sees, which changes survive and what gets written must stay exactly as now.

Two paths matter here. RememberShownState runs at the end of every refresh, and WriteUnderClaim runs on a click. The first assigns the result of CaptureControls to m_vShown, so each refresh builds a new vector, reserves room for all of m_vDriveControls, fills it and discards the buffer m_vShown already had. The set of controls is named before the first refresh and probably never changes afterwards, so that buffer has the right size from the second refresh on.

WriteUnderClaim adds to this when the claim reports ChangedElsewhere. It captures every control into wanted, copies the whole of m_vShown into before, and then calls refresh, which ends by building a third list. After that it walks wanted and before side by side to find the controls that differ. Usually that is one control, or two or three when a radio button moves, because the click has only just happened. The full lists exist only because the comparison is done after the refresh has replaced m_vShown.

Nothing forces the comparison to wait. Both sides of it, the present control state and the old m_vShown, are available before refresh runs. If I compare first and keep only the states that differ, the copy of m_vShown is unnecessary and wanted holds just the user's changes. The reason for the present order still has to be respected: comparing with the new reading would make the other program's changes look like the user's, and the write would undo them. Comparing before the refresh satisfies that directly, and I keep the explanation in the comment.

So CaptureControls becomes the function that returns the changed controls. RememberShownState was the one place that needed the full list, and it can now fill m_vShown in place: resize to the number of controls, then assign each element. Resizing to the same size allocates nothing, and if the set of controls ever did change, the list would follow it. Both functions need to read one control into an S_CONTROL_STATE, so I put that in a small helper in an unnamed namespace. It is a template over the state type because S_CONTROL_STATE is a private nested type that a free function cannot name, while the member functions can pass it as an argument. That keeps the class declaration as it is.

The refused claim is the other wasteful case. It calls RestoreControl for every entry of m_vShown, and RestoreControl calls Select or SetCheck unconditionally. On a real window each such call probably reaches a widget. I considered filtering in the refusal loop, but that would look up the control's kind once for the comparison and again for the restore. Putting the check inside RestoreControl costs one GetKind and one read per control, and a write only where the value differs. It also avoids a pointless write when the refresh already shows what the user wanted.

Reading immediately before writing matters for radio buttons. The controls interface promises that setting one leaves the others of its group alone, but the result does not depend on that promise. Each write is skipped only if the control already has the wanted state at that moment, in the same order as today, so the page ends up as it would after writing everything.

Take a page with ten drive controls where the user ticks one box. If another program changed the drive, the present code holds ten states in wanted and ten in before, and the refresh builds ten more. With the new code, wanted holds one state and the refresh overwrites the ten in m_vShown. If the drive is busy instead, the present code makes ten writes; the new code makes ten reads and one write, which unticks the box. Sending commands to the drive still takes far longer than any of this, so the gain is less work on the interface side, not a faster drive.

The edge cases keep their outcome. Before the first refresh m_vShown is empty, so CaptureControls finds nothing to compare and nothing is restored, just as the two size bounds ensure now. A control that the fresh reading disables still loses the user's change, because IsEnabled is still asked after refresh. A list with no selection compares as an ordinary index, so it is cleared again only if something has been selected since.

A test should pin down the merge: with the change count bumped by another holder, a box the user ticked stays ticked, a box the other program changed shows the new reading, and a box the refresh disables is not restored. A second test should refuse the claim and check that every control is back to its shown state and that false is returned. Controls that count calls to DoSetCheck and DoSelect would also show that a refusal writes only to the control the user touched.

@@ -2,6 +2,18 @@
 #include "pages/settings/SettingsPageLogic.h"
 
 #include "resources/strings/StringTable.h"
+
+namespace {
+
+// What control id shows now: the selection of a drop-down list, the check of any other kind.
+// A template because the state type is private to the page class.
+template <typename State>
+State ReadControl(const ui::IDialogControls& controls, int id) {
+    const bool list = controls.GetKind(id) == ui::ControlKind::ComboDropDownList;
+    return {id, !list && controls.IsChecked(id), list ? controls.GetSelection(id) : 0};
+}
+
+}  // namespace
 
 // Lets a settings page share its drive with other programs without losing the user's click or
 // their changes. RememberShownState takes a snapshot of the controls at the end of a refresh, and
@@ -12,29 +24,39 @@
                                        CSelectedDrive& drive, pages::IPageHost& host)
     : pages::CPageLogic(controls, prompt, host), m_drive(drive) {}
 
+// The controls the user has changed since the last refresh, in their present state. m_vShown
+// follows the order of m_vDriveControls, so equal indexes mean the same control.
 std::vector<CSettingsPageLogic::S_CONTROL_STATE> CSettingsPageLogic::CaptureControls() {
     const ui::IDialogControls& controls = Controls();
-    std::vector<S_CONTROL_STATE> states;
-    states.reserve(m_vDriveControls.size());
-    for (const int id : m_vDriveControls) {
-        const bool list = controls.GetKind(id) == ui::ControlKind::ComboDropDownList;
-        states.push_back(
-            {id, !list && controls.IsChecked(id), list ? controls.GetSelection(id) : 0});
+    std::vector<S_CONTROL_STATE> changed;
+    for (std::size_t i = 0; i < m_vDriveControls.size() && i < m_vShown.size(); ++i) {
+        const S_CONTROL_STATE state = ReadControl<S_CONTROL_STATE>(controls, m_vDriveControls[i]);
+        if (state != m_vShown[i]) {
+            changed.push_back(state);
+        }
     }
-    return states;
+    return changed;
 }
 
 void CSettingsPageLogic::RestoreControl(const S_CONTROL_STATE& state) {
     ui::IDialogControls& controls = Controls();
     if (controls.GetKind(state.id) == ui::ControlKind::ComboDropDownList) {
-        controls.Select(state.id, state.selection);
-    } else {
+        // Written only where it differs: a refused click restores the page for one control.
+        if (controls.GetSelection(state.id) != state.selection) {
+            controls.Select(state.id, state.selection);
+        }
+    } else if (controls.IsChecked(state.id) != state.checked) {
         controls.SetCheck(state.id, state.checked);
     }
 }
 
 void CSettingsPageLogic::RememberShownState() {
-    m_vShown = CaptureControls();
+    const ui::IDialogControls& controls = Controls();
+    // Every refresh ends here, so the states are overwritten in place.
+    m_vShown.resize(m_vDriveControls.size());
+    for (std::size_t i = 0; i < m_vShown.size(); ++i) {
+        m_vShown[i] = ReadControl<S_CONTROL_STATE>(controls, m_vDriveControls[i]);
+    }
 }
 
 bool CSettingsPageLogic::WriteUnderClaim(const std::function<void()>& refresh,
@@ -47,16 +69,14 @@
         return false;
     }
     if (claim.ChangedElsewhere()) {
+        // The refresh replaces m_vShown, so the user's changes are picked out first. Compared with
+        // the new reading instead, the other program's changes would look like the user's and be
+        // undone by the write.
         const std::vector<S_CONTROL_STATE> wanted = CaptureControls();
-        // The refresh replaces m_vShown, so the old state is copied first. Compared with the new
-        // reading instead, the other program's changes would look like the user's and be undone by
-        // the write.
-        const std::vector<S_CONTROL_STATE> before = m_vShown;
         refresh();
-        // Both lists follow the order of m_vDriveControls, so equal indexes mean the same control.
-        for (std::size_t i = 0; i < wanted.size() && i < before.size(); ++i) {
-            if (wanted[i] != before[i] && Controls().IsEnabled(wanted[i].id)) {
-                RestoreControl(wanted[i]);
+        for (const S_CONTROL_STATE& state : wanted) {
+            if (Controls().IsEnabled(state.id)) {
+                RestoreControl(state);
             }
         }
     }
